A file that cannot be opened is still treated as if it had been read. A failed INCLUDE traces "Closing" and loses its own debug record, and the file can raise the maximum depth and the progress total. None of this should happen, because it misleads whoever is debugging the failure.

`AssembleInclude` ignores `status` until its last line. Whatever `AssembleIncludeFile` returns, it traces "Closing" and sets `RF_NO_DEBUG_RECORD`. The comment there justifies the flag by saying that the lines of the file have their own records. That holds only if the file was read. After a failure no line has been assembled, so the flag suppresses the one record that would show the faulty INCLUDE. The counters have the same flaw: `AssembleIncludeFile` raises `maxFileDepth` before `EnterFile` has tried anything, and `OpenAndRun` adds `FileSize()` to `meter.bytesTotal` before it knows whether there is memory for the line buffer.

Suppose the main file contains `INCLUDE MISSING.KOR` and no such file exists. At present, with `RF_DEBUG_SYMBOLS` set, the trace has INCLUDING 'MISSING.KOR'. followed by Closing 'MISSING.KOR'., the flag is set, and `maxFileDepth` becomes 2. Afterwards, only the INCLUDING text is traced, the flag is left alone, and `maxFileDepth` stays 1. If the main file itself is missing, `maxFileDepth` is 0 instead of 1, because `Run` enters the main file through the same function. An INCLUDE that succeeds still gets both trace texts and the flag.

In `AssembleInclude`, I return through `Refuse` as soon as the status is nonzero, so the error is still about the same operand. For the depth, I considered updating the maximum in `AssembleIncludeFile` after `EnterFile` returns 0. However, the value would then lag while a file is being assembled, which matters to anything that prints it during the run. `OpenAndRun` is the better place: once the line buffer exists, no failure return remains, and the statements have not started yet. `fileDepth` itself is still raised and lowered around `EnterFile`, so the nesting check is unaffected.

The size of the file moves to the same point, so a file refused with `MSG_OUT_OF_MEMORY` for its line buffer no longer adds bytes that will never be read. A test should include a missing file with debug symbols on, and check that there is no "Closing" text, that the INCLUDE line has its record, and that `maxFileDepth` is 1. The record is probably written by the statement loop when the flag is clear, which the test would confirm. A second case with an existing file should pin down a depth of 2 and both trace texts.

@@ -25,7 +25,6 @@
 
 Status CAssembler::AssembleIncludeFile(std::string_view name) {
     ++fileDepth;
-    maxFileDepth = std::max(maxFileDepth, fileDepth);
     const Status status = EnterFile(name);
     --fileDepth;
     return status;
@@ -60,12 +59,14 @@
     if (file.IsOpen() == 0) {
         return file.OpenStatus();
     }
-    meter.bytesTotal += file.FileSize();
     const std::unique_ptr<char[]> line(new (std::nothrow) char[std::max(
         static_cast<std::size_t>(lineBufferSize) + 1, CSourceFile::leastRoom)]);
     if (line == nullptr) {
         return MSG_OUT_OF_MEMORY;
     }
+    // Nothing can refuse the file from here on, so it counts as read.
+    maxFileDepth = std::max(maxFileDepth, fileDepth);
+    meter.bytesTotal += file.FileSize();
     CStatement statement(this, line.get(), fileNumber);
     if (observer != nullptr) {
         observer->OnFile(path, fileNumber, &statement);
@@ -94,11 +95,15 @@
         assembler->ReportError(statement, MSG_FILES_TOO_DEEP, noText, name);
         return 0;
     }
-    const std::int32_t status = assembler->AssembleIncludeFile(name);
+    if (const Status status = assembler->AssembleIncludeFile(name); status != 0) {
+        // No line of the file has been read: there is nothing to close, and this line keeps its
+        // record.
+        return Refuse(statement, arg, status);
+    }
     TraceFile(assembler, "Closing", name);
     // The lines of the file have their own records; a record of this line would repeat their bytes.
     assembler->flags.Set(RF_NO_DEBUG_RECORD);
-    return status == 0 ? 0 : Refuse(statement, arg, status);
+    return 0;
 }
 
 }  // namespace korv
